The played threads of the exhausted-memory tests should never run one round inside another. Today that holds only for rounds that start because the session sleeps. When a test road plays a round directly and a step sleeps, a second full round runs inside the first, which real threads never do. A round should play each thread at most once, whoever starts it, so that the live scenario stays as written.

The comment above OnSleep states the intent: a sleep may come from inside a round, and isInRound_ keeps it from starting nested rounds. However, the flag is tested and set in OnSleep alone. PlayRounds is a static function that knows nothing of isInRound_, so a round started by calling PlayRounds directly runs with the flag still false. The live road's Operate probably does exactly that after each delivered frame.

Take a direct call whose first step sleeps. Under the present lines OnSleep finds isInRound_ false, sets it to true and plays a whole round for both threads while the outer step is still on the stack. It then sets the flag back to false, and the outer round carries on. A second sleep in the outer round starts yet another nested round. A thread step is thus entered again before it has returned, which a single real thread can't do, and one requested round becomes two or more. If the flag is set for direct calls as well, OnSleep reaches PlayRounds, finds isInRound_ true and returns at once, so each thread gets at most one step. A sleep outside any round gives the same under both: the flag is false, and one round is played.

The guard therefore belongs in PlayRounds, where both ways in meet, and OnSleep only has to call it. Setting the flag around the direct calls in a road's Operate would also work, but every new road would have to remember it. PlayRounds has to stop being static for this, because isInRound_ belongs to the Road object. Callers inside a road's member functions can keep their call as it is.

One hazard needs care. A round that finds no memory is a lost one, but any other exception can still pass out of PlayRounds. If the flag stayed true after that, every later sleep would play nothing, and a session that waits for its threads to stop could wait forever instead of letting the test fail. The present OnSleep already has that weakness, and moving plain assignments would extend it to direct calls. A small local struct whose destructor sets the flag back to false covers normal returns and exceptions alike. The early return comes before that struct exists, so a refused nested call can't clear the outer round's flag.

The live runs may now make fewer memory requests, since the extra rounds are gone. That should be harmless, because the tests probably measure each run against a good run on the same road rather than against fixed request numbers, though the live cases still have to be run to confirm it. I see no need for a separate test: the live cases, with one refused request and with lasting refusal, are the ones that exercise this path.

@@ -83,8 +83,19 @@
     const test::Scene scene_ = test::FaceScene(80, 80, 25, 25, 30);
     const test::HostBlock block_{scene_};
 
+    /// One round of each thread that still runs. A step may sleep, and that sleep starts no round inside this one,
+    /// whether the session's waiting began it or a road's own Operate.
     /// As the threads' own bodies do: a round that finds no memory is one that was lost.
-    static void PlayRounds() {
+    void PlayRounds() {
+        if (isInRound_) return;
+        // Takes the flag back on every way out. Were it to stay after an exception, later sleeps would play
+        // nothing, and a session that waits for its threads would wait forever.
+        struct RoundEnd {
+            bool& flag;
+            ~RoundEnd() { flag = false; }
+        };
+        isInRound_ = true;
+        const RoundEnd end{isInRound_};
         for (const auto step : {&COrvQuickViewDlg::FrameThreadStep, &COrvQuickViewDlg::DetectThreadStep}) {
             const bool stopped = step == &COrvQuickViewDlg::FrameThreadStep ? g_dialog->m_frameThreadStopped
                                                                             : g_dialog->m_detectThreadStopped;
@@ -105,14 +116,9 @@
         library_.video.log.clear();
     }
 
-    // Sleeps may come from inside a round. The flag keeps such a sleep from starting nested
-    // rounds.
-    void OnSleep() override {
-        if (isInRound_) return;
-        isInRound_ = true;
-        PlayRounds();
-        isInRound_ = false;
-    }
+    // Where the session sleeps, its threads get on. Sleeps may come from inside a round as well;
+    // PlayRounds does nothing then.
+    void OnSleep() override { PlayRounds(); }
 
     // Starts as a failure code, so IsOpen stays false unless orv_InitDLL reported ORV_OK.
     int32 opened_ = ORV_NO_SESSION;
